The instrument window tests count how often a plug-in host loads, but ignore what it is asked to load. A window that handed its host the wrong folder name, or a neighbour's, would still pass. Check that each host receives the folder named when its window was built, up to the longest allowed name, that an unnamed window receives an empty one, and that a rebuild changes nothing.

RecordingHost::instrument_plugin_load leaves its parameter unnamed, increments g_log.loads and returns false. The folder name the window passes is therefore dropped before any test can look at it. The open helper has a matching gap: it creates a GuiWindow and goes straight to gui_set_root_screen, so the window never has a source to forward. The load count proves only that a call happened, not that the right instrument was requested.

The program already defines how a panel names the plug-in. It puts a pointer to an InstrumentPluginSource into the user slot kInstrumentSourceSlot while the window is built, and the slot is empty afterwards. I want open to do the same, so it takes an optional source pointer, stores it in the slot before gui_set_root_screen and clears the slot after. With the default null pointer the slot is empty during the build, so a plain open() call still builds a window without a source. Clearing the slot in the helper means these tests do not establish who empties it; they only guarantee that a later rebuild finds no source there.

The received source belongs on the host rather than in HostLog. HostLog is a single global record, so a second window's load would overwrite the first one's name, and mixing up two windows is exactly the mistake worth catching. RecordingHost already keeps its own updates counter for the same reason. Storing a copy of the whole InstrumentPluginSource is simpler than a separate string, and it stays valid whether the window passes the panel's object or a temporary of its own.

Take a window opened with the folder "altimeter". Under the present lines open cannot express that, and the host would forget the name anyway; loads becomes 1 whatever name was passed. With the new lines host(first)->source.name reads "altimeter", and a window that forwarded an empty source would fail the comparison. The second input is a name of 39 characters, which is the most that fits because kPluginNameSize is 40 including the terminator. The buffer starts zeroed, so filling the first 39 characters leaves it terminated, and a copy that cut off the last character would show up as a difference.

The third window is opened without a source, after the two named ones, so a name left over from a neighbour would appear where an empty string is expected. The test then sends kGuiBuild to the first window again and expects the load count to stay at 3 and the name to stay "altimeter". That rests on the window keeping one host across builds, which its tests probably pin down already for an unnamed instrument. I leave feeds null in every source, because PanelFeeds is only forward-declared beside InstrumentPluginSource and a made-up address would be a poor stand-in for real panel data.

@@ -22,12 +22,16 @@
 class RecordingHost final : public InstrumentPlugin {
 public:
     ~RecordingHost() override { ++g_log.deleted; }
-    bool instrument_plugin_load(const InstrumentPluginSource&) override { return ++g_log.loads, false; }
+    bool instrument_plugin_load(const InstrumentPluginSource& from) override {
+        source = from;
+        return ++g_log.loads, false;
+    }
     void instrument_plugin_update() override { ++updates, ++g_log.updates; }
     void instrument_plugin_pick(float x, float y) override { ++g_log.picks, g_log.x = x, g_log.y = y; }
     void instrument_plugin_move(float x, float y) override { ++g_log.moves, g_log.x = x, g_log.y = y; }
     void instrument_plugin_unpick() override { ++g_log.unpicks; }
     int updates = 0;
+    InstrumentPluginSource source;  // as last asked to load
 };
 
 class RecordingFactories final : public NeighbourFactories {
@@ -51,11 +55,15 @@
         }
         set_neighbour_factories(nullptr);
     }
-    // A window as a panel opens it: built with the procedure as its root screen.
-    GuiWindow& open() {
+    // A window as a panel opens it: built with the procedure as its root screen,
+    // the display's source (null: none) in its slot during the build only.
+    GuiWindow& open(InstrumentPluginSource* source = nullptr) {
         windows.push_back(new GuiWindow);
-        windows.back()->gui_set_root_screen(instrument_window_proc);
-        return *windows.back();
+        GuiWindow& w = *windows.back();
+        w.user[kInstrumentSourceSlot].ptr = source;
+        w.gui_set_root_screen(instrument_window_proc);
+        w.user[kInstrumentSourceSlot].ptr = nullptr;
+        return w;
     }
     static RecordingHost* host(GuiWindow& w) { return static_cast<RecordingHost*>(w.user[0].ptr); }
     RecordingFactories factories;
@@ -105,6 +113,25 @@
     EXPECT_EQ(g_log.updates, 0);
 }
 
+// Each host is asked for the folder its own panel names, the longest name
+// whole; a window without a source asks for none, and a rebuild asks nothing new.
+TEST_F(InstrumentWindowTest, EachHostLoadsTheFolderItsPanelNames) {
+    InstrumentPluginSource altimeter{nullptr, "altimeter"};
+    InstrumentPluginSource longest;
+    for (int i = 0; i < kPluginNameSize - 1; ++i) longest.name[i] = 'x';
+    GuiWindow& first = open(&altimeter);
+    GuiWindow& second = open(&longest);
+    GuiWindow& unnamed = open();
+    EXPECT_EQ(g_log.loads, 3);
+    EXPECT_STREQ(host(first)->source.name, "altimeter");
+    EXPECT_STREQ(host(second)->source.name, longest.name);
+    EXPECT_STREQ(host(unnamed)->source.name, "");
+
+    first.gui_send(kGuiBuild);
+    EXPECT_EQ(g_log.loads, 3);
+    EXPECT_STREQ(host(first)->source.name, "altimeter");
+}
+
 // Two plug-in windows updated in turn are both repainted, each at most once per 30 ms.
 TEST_F(InstrumentWindowTest, EachWindowKeepsItsOwnRepaintDeadline) {
     GuiWindow& first = open();
